Every call to NameResolver::Start creates its own thread, with no upper limit. When many sockets ask for names at once and the system resolver is slow, the server piles up one blocked thread per lookup, including lookups whose socket has since gone away. Limit how many started lookups run at the same time across the process. Those beyond the limit should wait their turn in order, so their answers come later. A lookup still waiting when it is cancelled, superseded or its resolver is destroyed should never run. Below the limit, behaviour stays as it is.

Start currently wraps the lookup in a lambda, gives it to a new std::thread and detaches it. Nothing counts those threads. The number alive at any moment is simply the number of lookups whose resolve call has not yet returned, and resolve is normally getaddrinfo or getnameinfo, which can block for a long time when a name server does not answer.

Cancelling does not help with that. Cancel only sets pending_ to 0, and a later Start only replaces pending_ with a new id, so the earlier answer is ignored when it arrives. The thread behind it still sits in the system resolver until the call returns. A socket that opens, asks for a name and closes therefore leaves a thread working on an answer nobody wants.

The limit has to be shared by all resolvers. Sockets each hold their own NameResolver and usually have one lookup pending, so a limit per object would change nothing in a burst of connections. I want one process-wide set of workers in this file, in an anonymous namespace, since the header does not change and no other file needs to know about it.

I considered making Start throw std::system_error once the limit is reached, because callers already have to expect that exception. That would turn a busy moment into failed lookups, though, where today they succeed. Another option is to keep one thread per lookup and make the extra threads block on a counter, but then the threads pile up exactly as before. A queue of waiting lookups is the better answer: the work is delayed, not refused, and a waiting lookup costs only a small entry in memory.

The workers do not need to idle. When fewer than 32 are running, Submit starts a thread and hands it the lookup directly. When 32 are running, the lookup goes to the back of waiting_. A worker that finishes one lookup asks Next for another, and if nothing waits it lowers running_ and ends. Both decisions are made under the same mutex, so a lookup cannot be queued just after the last worker has decided to leave. It also means no condition variable is needed, and a quiet server keeps no spare threads.

Handing the lookup directly to its new thread matters for compatibility. If every lookup passed through the queue, a Cancel right after Start could remove it before the fresh thread picked it up, and whether resolve ran would depend on timing. With the direct hand-over, a lookup that gets a thread runs to its end as it does now, and only one that found all workers busy can be withdrawn.

Take 40 sockets that each start a lookup while the resolver hangs. Under the present code that is 40 detached threads. With the limit, the first 32 get threads and the other 8 wait. When one of the 32 returns, its worker posts the answer and then takes the 33rd lookup. If the socket behind the 35th cancels while all 32 are still busy, its entry leaves the queue, 7 remain, and its resolve is never called. With only 3 lookups at once, there are 3 threads in both versions.

To withdraw a waiting lookup, the queue must know whose it is. The address of the NameResolver is enough as a key, because each resolver has at most one entry: Start calls Cancel first, so the older lookup gives up its place before the new one is submitted. The destructor must do the same. Otherwise an entry could outlive its object, and a new resolver created at the same address could withdraw the wrong one. The existing assertion about the owner's token stays where it is, ahead of that step.

Cancel still returns false at once when pending_ is 0, and I can rely on that to skip the queue, since a waiting lookup has not answered and so its id is still pending. If the lookup has already been taken by a worker, Withdraw finds nothing, and the id comparison in the posted task silences the answer as before. PassiveAddress calls Cancel before Start itself, and the second Cancel inside Start is then harmless.

Failure to create a thread has to keep its meaning. Submit raises running_ only after the thread exists, and the lookup has not been queued at that point, so an std::system_error leaves the worker count correct and nothing behind. It propagates through Start's existing catch, which clears pending_ and rethrows. An exception that escapes a resolver still ends the process, as it does on a detached thread today; that is a separate question and I leave it alone.

Two lifetime details need care. Workers are detached and may still be running when static objects are destroyed at process exit, so the shared object is allocated once and deliberately never destroyed; otherwise a late worker could lock a dead mutex. Also, a withdrawn lookup carries the caller's closures, and destroying those can run arbitrary destructors. Withdraw therefore moves the function into a local declared before the lock, so that it is released after the mutex is.

A test should occupy all 32 workers with resolvers that block on a gate, start one more and check that its resolver has not run, then open the gate and see its answer arrive on the loop. A second test should cancel the waiting one and check that Cancel returns true and its resolver never runs; the same setup with a later Start on that resolver should run only the newer lookup. The comment at the top of the file should also mention the limit, because a reader would otherwise assume that Start always begins work immediately.

@@ -2,8 +2,10 @@
  * Runs host-name lookups on detached worker threads and brings each answer back to the loop thread
  * as a task addressed to the owner's token. Start marks the lookup it begins as pending with a new
  * id. The posted task calls done only if that id is still the pending one, so Cancel or a later
- * Start silences earlier answers. The static functions do the blocking work for IPv4 and IPv6
- * through getaddrinfo and getnameinfo.
+ * Start silences earlier answers. The number of started lookups that run at once is limited for the
+ * whole process (LookupWorkers); the others wait in order, and one that is cancelled or superseded
+ * while it waits never runs. The static functions do the blocking work for IPv4 and IPv6 through
+ * getaddrinfo and getnameinfo.
  */
 #include "net/NameResolver.h"
 
@@ -11,9 +13,12 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,22 +27,97 @@
 #include "platform/WinsockError.h"
 
 namespace orvane {
+
+namespace {
+
+// The threads that run the lookups of every NameResolver. A lookup gets a thread of its own while
+// fewer than kMaxWorkers run; otherwise it waits for the first worker that finishes. A worker that
+// finds nothing waiting ends, so lookups wait only while all kMaxWorkers are busy.
+class LookupWorkers {
+ public:
+  // Throws std::system_error when a thread is due and cannot be started; nothing is queued then.
+  void Submit(const NameResolver* resolver, std::function<void()> lookup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == kMaxWorkers) {
+      waiting_.push_back({resolver, std::move(lookup)});
+      return;
+    }
+    std::thread(&LookupWorkers::Work, this, std::move(lookup)).detach();
+    ++running_;
+  }
+
+  // Drops the resolver's waiting lookup, if there is one; a lookup that already runs goes on.
+  void Withdraw(const NameResolver* resolver) {
+    // Declared before the lock, so that the caller's closures are destroyed after the unlock.
+    std::function<void()> withdrawn;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [resolver](const Waiting& w) {
+      return w.resolver == resolver;
+    });
+    if (it == waiting_.end()) return;
+    withdrawn = std::move(it->lookup);
+    waiting_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    const NameResolver* resolver;
+    std::function<void()> lookup;
+  };
+
+  static constexpr int kMaxWorkers = 32;
+
+  void Work(std::function<void()> lookup) {
+    while (lookup) {
+      lookup();
+      lookup = Next();
+    }
+  }
+
+  // The lookup that has waited longest; an empty function tells the worker to end.
+  std::function<void()> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    std::function<void()> lookup = std::move(waiting_.front().lookup);
+    waiting_.pop_front();
+    return lookup;
+  }
+
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  int running_ = 0;
+};
+
+LookupWorkers& Workers() {
+  // Never destroyed: a detached worker may still use it while the process exits.
+  static LookupWorkers& workers = *new LookupWorkers;
+  return workers;
+}
+
+}  // namespace
 
 NameResolver::~NameResolver() {
   // A worker's answer reaches this object through the owner's token; were the token still
   // alive, the answer could run on a destroyed object.
   assert(!loop_.Alive(owner_) && "NameResolver destroyed while its owner's token lives");
+  // A waiting lookup is known by this object's address, which must not outlive the object.
+  Cancel();
 }
 
 void NameResolver::Start(Resolver resolve, Done done) {
+  // An earlier lookup that still waits for a worker gives up its place.
+  Cancel();
   const uint64_t id = ++sequence_;
   pending_ = id;
   // GetPoster holds the inbox weakly, so a worker that finishes after the loop is gone posts
   // nothing.
   EventLoop::Poster post = loop_.GetPoster();
   try {
-    std::thread([this, post, token = owner_, id, resolve = std::move(resolve),
-                 done = std::move(done)]() {
+    Workers().Submit(this, [this, post, token = owner_, id, resolve = std::move(resolve),
+                            done = std::move(done)]() {
       Answer answer = resolve();
       post(token, [this, id, done, answer = std::move(answer)]() {
         // A stale answer (after Cancel, or superseded by a later Start) leaves pending_ alone, so
@@ -46,7 +126,7 @@
         pending_ = 0;
         done(answer);
       });
-    }).detach();
+    });
   } catch (const std::system_error&) {
     // Thread creation failed: clear pending so Pending() is false, then rethrow.
     pending_ = 0;
@@ -56,6 +136,7 @@
 
 bool NameResolver::Cancel() {
   if (pending_ == 0) return false;
+  Workers().Withdraw(this);
   pending_ = 0;
   return true;
 }
